The script wrapper tests cannot tell the two variables of a pair apart. The fake body changes both integers of StartVideoText by one amount, and it never changes the first character of INGSearch. A wrapper that loses the first character's change, or stores both integers when one changed, would still pass. Pin down that each copy of a pair is written back on its own, that a variable's type changes only with a write, and that the language string stays untouched when it already holds the path. Also cover missing variables for FadeBack, INGSearch and SetLanguage.

The tests rest on FakeBodies, which stands in for the script bodies, logs its arguments and alters the copies it receives. The wrappers promise that a copy the body changed is stored, and that a copy left unchanged leaves its variable untouched. For a wrapper with two by-reference arguments, that promise applies to each argument separately. The fake cannot express this today, because it has a single lAdd for integers and a single chSet for characters.

In StartVideoText the fake adds lAdd to the first integer through Record and then adds the same lAdd to the second. Both copies therefore change or neither does. A wrapper that compared only one copy and then stored both would behave correctly under either setting. The log does not help either, since its comment says that it takes in the first integer but not the second.

INGSearch has the opposite gap. The comment on chSet says that it is stored in every character copy, but the code assigns it only to p2. The first character can never change, so a wrapper that forgot to store it would pass. The comment is also wrong about the code beside it, which could mislead whoever writes the next case.

I give each place its own setting. lAdd stays for the first or only integer, because Record and the single-integer cases already use it that way. lAddSecond serves the second integer, and chSetFirst and chSetSecond replace chSet. I considered replacing the amounts with a callback per body, but the fake only needs four independent values, and plain members keep each test readable.

The second integer should also appear in the log, so that a wrong value on entry is reported directly rather than inferred from the result. I append it after Record has pushed the entry and before lAddSecond is applied. Record keeps its signature, because the other methods pass it a single integer.

Take integers 10 and 20, a flag of 1 and a body that adds 1 to both. Today the entry reads "StartVideoText 1 10 5 flag 1", and it becomes "StartVideoText 1 10 5 second 20 flag 1". The existing expectation has to follow that text, and that test has to set lAddSecond to 1 as well, so that its final integer checks keep the same meaning.

The new pair test runs through the four combinations of changing neither copy, the first, the second or both. With only the first changed by 3, the integers must end at 13 and 20, and the first variable must be kChanged while the second is kClean. With only the second changed by 5, they must end at 10 and 25 with the states reversed. The characters go through the same combinations, from 'a' and 'b' to 'y' and 'z'.

The dirty state matters as much as the value there. A wrapper that stored an unchanged 20 again would leave the right number behind, but the typed setters mark the variable changed. Committing before each call and checking getDirtyState afterwards is what separates "not written" from "written with the same value". I build a fresh world for each combination so that no state carries over.

The type rule is a second part of the same promise. The matching setter also gives the variable its type, so a write must convert the variable and an unchanged copy must not. A variable that is an Integer from the start cannot show the difference. I run the integer cases again on a Character variable with the code 7, because the typed getters do not check the type and GetLong reads it as 7. It must stay a Character when the body adds 0 and become an Integer otherwise.

The integer table itself is uneven. InitEmailRead has both an unchanged and a changed row, but EmailDelete has only an add of 2, DisplayInBox only an add of 0, and GetCurrEmail only an add of -7. I add the missing counterpart for each of these three. The type test uses the same table, so it gains the same coverage, including the case where the copy falls from 7 to 0.

For SetLanguage, the fake returns a path without recording that it was asked. The result alone cannot show whether the body was reached for a missing variable or an unknown asset, so GetAssetPath now logs the asset's name. The known asset in the tests is "French", which gives the entry "GetAssetPath French" and the text "path/of/French".

That entry lets me check the unchanged string properly. If the variable already holds "path/of/French", the body must be asked once and the variable must stay clean, because the copy equals the stored text. A second variable that is still a new Boolean 0 has no text, so the path differs and the variable must become a changed String. The wrapper probably compares the texts themselves, since its header describes the write-back in terms of a changed copy.

Missing variables need a few more calls. FadeBack, INGSearch and SetLanguage return at once for a null variable, and the tests should hold them to that. I add these calls to the existing tests, where the exact log comparison or the entry count exposes any call that slips through. INGSearch is tried with each side missing in turn. FadeBack also gets a flag of 0, so that a fake entry of 1 cannot come from a constant.

I leave out passing one variable in both places of a pair. The result would depend on the order in which the two copies are stored, and the header does not promise an order, so a test would fix an accident of the implementation. The wrappers' optional container argument also stays untested, because in a single world the given container and the current one are the same object, and such a check could not tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the qfScript wrappers that stand between script variables and the bodies behind them. A
  * wrapper hands the body copies of the variables' values and afterwards stores a copy back if it
- * differs. FakeBodies plays the body: it logs what it was given and then alters the copies by a
- * set amount. ScriptWorld supplies real variables in a world, and each test commits them before
- * calling a wrapper, so the dirty state shows whether the wrapper wrote anything.
+ * differs. FakeBodies plays the body: it logs what it was given and then alters the copies, the
+ * first and the second of a pair separately. ScriptWorld supplies real variables in a world, and
+ * each test commits them before calling a wrapper, so the dirty state shows whether the wrapper
+ * wrote anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // the amount set.
 class FakeBodies final : public SLScriptBodiesCLASS {
 public:
-    LONG                     lAdd = 0;   // added to every integer copy
-    CHAR                     chSet = 0;  // stored in every character copy when not 0
+    LONG                     lAdd = 0;         // added to the first or only integer copy
+    LONG                     lAddSecond = 0;   // added to the second integer copy
+    CHAR                     chSetFirst = 0;   // stored in the first character copy when not 0
+    CHAR                     chSetSecond = 0;  // stored in the second character copy when not 0
     // One text per call, in call order: the method name, then its arguments as they were on entry.
     std::vector<std::string> calls;
 
@@ -38,22 +41,27 @@
     void GetCurrEmail(ULONG a, LONG* p, ULONG c) override { Record("GetCurrEmail", a, c, p); }
     void StartVideoText(ULONG a, LONG* p1, LONG* p2, ULONG flag, ULONG e) override
     {
-        // The log takes in the first integer but not the second; a change to the second shows up
-        // in its variable alone.
         Record("StartVideoText", a, e, p1);
-        *p2 += lAdd;
-        // Works on the entry that Record has just pushed, so it has to follow that call.
-        calls.back() += " flag " + std::to_string(flag);
+        // Works on the entry that Record has just pushed, so it has to follow that call. Record
+        // takes one integer; the second is logged here, before it is changed.
+        calls.back() += " second " + std::to_string(*p2) + " flag " + std::to_string(flag);
+        *p2 += lAddSecond;
     }
     void INGSearch(CHAR* p1, CHAR* p2, ULONG c) override
     {
-        // Logged before the second character is overwritten, so the text shows both characters as
+        // Logged before either character is overwritten, so the text shows both characters as
         // the wrapper passed them.
         calls.push_back(std::string("INGSearch ") + *p1 + *p2 + " " + std::to_string(c));
-        if (chSet != 0)
-            *p2 = chSet;
-    }
-    StrNullCLASS GetAssetPath(SLAssetRefCLASS& asset) override { return StrCLASS("path/of/") + asset.GetName(); }
+        if (chSetFirst != 0)
+            *p1 = chSetFirst;
+        if (chSetSecond != 0)
+            *p2 = chSetSecond;
+    }
+    StrNullCLASS GetAssetPath(SLAssetRefCLASS& asset) override
+    {
+        calls.push_back("GetAssetPath " + std::string(asset.GetName()));
+        return StrCLASS("path/of/") + asset.GetName();
+    }
 
 private:
     void Record(const char* name, ULONG a, ULONG c, LONG* p)
@@ -77,6 +85,12 @@
         var->SetLong(value, &world.Data());
         return var;
     }
+    tPersistentRef<Var> Character(CHAR value)
+    {
+        auto var = values.AddVariable("c");
+        var->SetChar(value, &world.Data());
+        return var;
+    }
     // Commits, so that only what a wrapper changes afterwards is marked.
     void Settle() { ASSERT_TRUE(world.Commit()); }
 };
@@ -93,8 +107,11 @@
 const IntegerCase kIntegerCases[] = {
     {"InitEmailRead 1 7 3", 0, [](FakeBodies& b, Var* v) { qfScriptInitEmailRead(b, 1, v, 3); }},
     {"InitEmailRead 1 7 3", 2, [](FakeBodies& b, Var* v) { qfScriptInitEmailRead(b, 1, v, 3); }},
+    {"EmailDelete 0 7 4", 0, [](FakeBodies& b, Var* v) { qfScriptEmailDelete(b, v, 4); }},
     {"EmailDelete 0 7 4", 2, [](FakeBodies& b, Var* v) { qfScriptEmailDelete(b, v, 4); }},
     {"DisplayInBox 0 7 4", 0, [](FakeBodies& b, Var* v) { qfScriptDisplayInBox(b, v, 4); }},
+    {"DisplayInBox 0 7 4", 2, [](FakeBodies& b, Var* v) { qfScriptDisplayInBox(b, v, 4); }},
+    {"GetCurrEmail 5 7 6", 0, [](FakeBodies& b, Var* v) { qfScriptGetCurrEmail(b, 5, v, 6); }},
     {"GetCurrEmail 5 7 6", -7, [](FakeBodies& b, Var* v) { qfScriptGetCurrEmail(b, 5, v, 6); }},
 };
 
@@ -118,6 +135,56 @@
     }
 }
 
+TEST(ScriptVarArgsTest, AVariableOfAnotherTypeBecomesAnIntegerOnlyWhenWritten)
+{
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(testing::Message() << c.call << " add " << c.add);
+        ScriptWorld w;
+        // The character with the code 7, which the integer getter reads as the number 7.
+        auto var = w.Character(7);
+        w.Settle();
+        w.bodies.lAdd = c.add;
+        c.run(w.bodies, var.m_pObject);
+        EXPECT_EQ(w.bodies.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(var->GetLong(), 7 + c.add);
+        EXPECT_EQ(var->GetVariableType(), c.add == 0 ? Var::VType_Character : Var::VType_Integer);
+        EXPECT_EQ(var->getDirtyState(), c.add == 0 ? CQuorPersist::kClean : CQuorPersist::kChanged);
+    }
+}
+
+TEST(ScriptVarArgsTest, EachCopyOfAPairIsWrittenBackOnItsOwn)
+{
+    // Bit 0 changes the first copy of each pair, bit 1 the second.
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed " << changed);
+        const bool  first = (changed & 1) != 0;
+        const bool  second = (changed & 2) != 0;
+        ScriptWorld w;
+        auto        i1 = w.Integer(10);
+        auto        i2 = w.Integer(20);
+        auto        c1 = w.Character('a');
+        auto        c2 = w.Character('b');
+        auto        flag = w.values.AddVariable("b");
+        w.Settle();
+        w.bodies.lAdd = first ? 3 : 0;
+        w.bodies.lAddSecond = second ? 5 : 0;
+        w.bodies.chSetFirst = first ? 'y' : '\0';
+        w.bodies.chSetSecond = second ? 'z' : '\0';
+        qfScriptStartVideoText(w.bodies, 1, i1.m_pObject, i2.m_pObject, flag.m_pObject, 6);
+        qfScriptINGSearch(w.bodies, c1.m_pObject, c2.m_pObject, 3);
+        EXPECT_EQ(w.bodies.calls,
+                  (std::vector<std::string>{"StartVideoText 1 10 6 second 20 flag 0", "INGSearch ab 3"}));
+        EXPECT_EQ(i1->GetLong(), first ? 13 : 10);
+        EXPECT_EQ(i2->GetLong(), second ? 25 : 20);
+        EXPECT_EQ(c1->GetChar(), first ? 'y' : 'a');
+        EXPECT_EQ(c2->GetChar(), second ? 'z' : 'b');
+        for (Var* var : {i1.m_pObject, c1.m_pObject})
+            EXPECT_EQ(var->getDirtyState(), first ? CQuorPersist::kChanged : CQuorPersist::kClean);
+        for (Var* var : {i2.m_pObject, c2.m_pObject})
+            EXPECT_EQ(var->getDirtyState(), second ? CQuorPersist::kChanged : CQuorPersist::kClean);
+    }
+}
+
 TEST(ScriptVarArgsTest, BooleansArePassedByValueAndNeverWritten)
 {
     ScriptWorld w;
@@ -125,9 +192,13 @@
     flag->SetBool(1, &w.world.Data());
     auto i1 = w.Integer(10);
     auto i2 = w.Integer(20);
+    auto off = w.values.AddVariable("off");  // a new variable is Boolean 0
     w.Settle();
     w.bodies.lAdd = 1;
+    w.bodies.lAddSecond = 1;
     qfScriptFadeBack(w.bodies, flag.m_pObject, 9);
+    qfScriptFadeBack(w.bodies, off.m_pObject, 9);
+    qfScriptFadeBack(w.bodies, nullptr, 9);  // a missing flag calls nothing
     qfScriptFixJumpCut(flag.m_pObject, flag.m_pObject, 9);
     // Puts null in each of the three variable positions in turn. None of these calls may reach the
     // body, or the log and the integer values checked below would differ.
@@ -137,9 +208,11 @@
         qfScriptStartVideoText(w.bodies, 1, i1.m_pObject, i2.m_pObject, missing, 5);
     }
     qfScriptStartVideoText(w.bodies, 1, i1.m_pObject, i2.m_pObject, flag.m_pObject, 5);
-    // The flag arrives as the number 1. FixJumpCut is given no bodies object, so it leaves no
-    // entry here.
-    EXPECT_EQ(w.bodies.calls, (std::vector<std::string>{"FadeBack 1 9", "StartVideoText 1 10 5 flag 1"}));
+    // The flags arrive as the numbers 1 and 0. FixJumpCut is given no bodies object, so it leaves
+    // no entry here.
+    EXPECT_EQ(w.bodies.calls, (std::vector<std::string>{"FadeBack 1 9", "FadeBack 0 9",
+                                                        "StartVideoText 1 10 5 second 20 flag 1"}));
+    EXPECT_EQ(off->getDirtyState(), CQuorPersist::kClean);
     EXPECT_EQ(flag->getDirtyState(), CQuorPersist::kClean);
     // 10 + 1 and 20 + 1: exactly one of the four StartVideoText calls changed the integers.
     EXPECT_EQ(i1->GetLong(), 11);
@@ -158,7 +231,10 @@
     const QuorID assetId = w.world.AddAssetRef("French", "fr.dll");
     w.Settle();
 
-    w.bodies.chSet = 'z';
+    w.bodies.chSetSecond = 'z';
+    // With either character missing the body is not called, so neither call leaves a log entry.
+    qfScriptINGSearch(w.bodies, nullptr, c2.m_pObject, 3);
+    qfScriptINGSearch(w.bodies, c1.m_pObject, nullptr, 3);
     qfScriptINGSearch(w.bodies, c1.m_pObject, c2.m_pObject, 3);
     EXPECT_EQ(w.bodies.calls, std::vector<std::string>{"INGSearch ab 3"});
     // The body left the first character alone, so its variable stays clean although it was passed
@@ -170,6 +246,9 @@
     // The unknown ID is tried before the known one, while the text is still clean and holds its
     // first value.
     qfScriptSetLanguage(w.bodies, 0x7777, text.m_pObject, 0);  // no such asset
+    qfScriptSetLanguage(w.bodies, assetId, nullptr, 0);        // no variable
+    // Still the INGSearch entry alone: neither call asked for a path.
+    EXPECT_EQ(w.bodies.calls.size(), 1U);
     EXPECT_EQ(text->getDirtyState(), CQuorPersist::kClean);
     EXPECT_EQ(std::string(text->GetStr(&w.world.Data())), "english");
     qfScriptSetLanguage(w.bodies, assetId, text.m_pObject, 0);
@@ -179,4 +258,25 @@
     EXPECT_EQ(std::string(text->GetStr(&w.world.Data())), "path/of/French");
 }
 
+TEST(ScriptVarArgsTest, TheLanguageStringIsWrittenBackOnlyWhenThePathDiffers)
+{
+    ScriptWorld  w;
+    const QuorID assetId = w.world.AddAssetRef("French", "fr.dll");
+    auto         same = w.values.AddVariable("s");
+    same->SetStr("path/of/French", &w.world.Data());
+    auto other = w.values.AddVariable("o");  // Boolean 0, so it has no text
+    w.Settle();
+
+    qfScriptSetLanguage(w.bodies, assetId, same.m_pObject, 0);
+    EXPECT_EQ(same->getDirtyState(), CQuorPersist::kClean);
+    EXPECT_EQ(std::string(same->GetStr(&w.world.Data())), "path/of/French");
+
+    qfScriptSetLanguage(w.bodies, assetId, other.m_pObject, 0);
+    EXPECT_EQ(other->getDirtyState(), CQuorPersist::kChanged);
+    EXPECT_EQ(other->GetVariableType(), Var::VType_String);
+    EXPECT_EQ(std::string(other->GetStr(&w.world.Data())), "path/of/French");
+    // The body was asked both times, also when its answer changed nothing.
+    EXPECT_EQ(w.bodies.calls, std::vector<std::string>(2, "GetAssetPath French"));
+}
+
 }  // namespace
